The rule for filling the template form's fields from the controller, which is to write only a differing text and without signalling back, is written out separately for the name field and for the multi-line fields. State it once, so the two cannot drift apart. The form's behaviour must stay the same.

refresh() carries three texts from the controller into the form. The target and the analysis go through syncEditField, which returns when the field already shows the text and otherwise writes it under a QSignalBlocker. The name does the same thing inline: it compares text() with mName, creates its own blocker and calls setText(). The cause is that syncEditField accepts only a QPlainTextEdit, while m_name is a line edit with differently named accessors. The comment explaining the comparison and the blocker stands only at the helper, so the inline copy carries the same rule without its reason.

A second full copy of the body for QLineEdit would tidy refresh() but keep the duplication. Instead I put the rule into one small template, syncText, that takes the field's reading and writing member functions. Two thin syncEditField overloads supply text and setText, or toPlainText and setPlainText. Passing those member pointers directly from refresh() would also work, but it would repeat the same pair for the target and the analysis and make the calls harder to read. With the overloads, refresh() becomes three calls of the same form, and the two existing calls stay as they are.

The comment has to change as well, because it names setPlainText() alone. QLineEdit::setText() also moves the cursor and clears the undo history, so the reason holds for both kinds of field and can be worded for any write.

Behaviour stays the same. If the name field shows "A" and mName is "A", both the present and the new code return without writing, so the cursor stays where the user left it. If mName is "B", both write "B" once with signals blocked, so textChanged does not fire. A test should pin down both cases for the name and for one multi-line field: an equal text leaves the cursor position alone, and a differing text appears without a textChanged signal.

@@ -29,14 +29,25 @@
 
 namespace {
 
-// Writes only a text that differs, because setPlainText() resets the cursor and the undo history.
+// Writes only a text that differs, because a write resets the cursor and the undo history.
 // The blocker keeps textChanged from sending the text back to the controller.
+template <typename Field>
+void syncText(Field* field, QString (Field::*read)() const, void (Field::*write)(const QString&), const QString& text)
+{
+    if ((field->*read)() == text)
+        return;
+    const QSignalBlocker quiet(field);
+    (field->*write)(text);
+}
+
+void syncEditField(QLineEdit* field, const QString& text)
+{
+    syncText(field, &QLineEdit::text, &QLineEdit::setText, text);
+}
+
 void syncEditField(QPlainTextEdit* field, const QString& text)
 {
-    if (field->toPlainText() == text)
-        return;
-    const QSignalBlocker quiet(field);
-    field->setPlainText(text);
+    syncText(field, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText, text);
 }
 
 } // namespace
@@ -118,10 +129,7 @@
 
 void ModelEditPage::refresh()
 {
-    if (m_name->text() != m_controller->mName) {
-        const QSignalBlocker quiet(m_name);
-        m_name->setText(m_controller->mName);
-    }
+    syncEditField(m_name, m_controller->mName);
     syncEditField(m_target, m_controller->target);
     syncEditField(m_frame->editor(), m_controller->analysis);
 }
